When the editor's menu or strip bitmap tests fail, they often don't say what is wrong. A menu with a missing or extra item stops the test with two row counts and no item. A legend colour outside the sixteen is reported by its key alone, and a wrong ground colour appears as one large decimal number, even when the legend lacks the corner's key. Two buttons sharing a picture give just a count below twelve. These failures should identify the menu row, the colour, or the two bitmaps involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce their findings to a number before reporting. The menu test asserts that `expected.size()` equals `items.size()` and stops there if they differ, because the loop after it indexes both vectors by the expected size. Stopping is right, but the row-by-row comparison, which would print the items through `operator<<`, never runs in the case where a reader most needs it. The bitmap test has the same weakness in three places: the palette check, the ground check and the final count of distinct pictures.

For the menu, suppose the `"&Grid"` row, id 1028, disappears from the resource. Today the failure shows two sizes that differ by one, and somebody has to compare the resource with the table by hand. I want the same assertion to add the first row at which the two lists part. In this example the message shows the expected row ending in `8 1028 "&Grid"` beside the menu's row ending in `8 1029 "&DoubleBuffer"`, since `MF_CHECKED` is 8. That points straight at the missing item.

An obvious alternative is to drop the size assertion and run the loop over the shorter list. I decide against that, because one missing item near the top shifts every later row and produces a long run of failures with a single cause. `std::mismatch` with both end iterators finds the first difference safely for lists of unequal length, and it uses the equality that `FlatItem` already has. When the counts agree, the existing loop still reports each differing row, so several independent mistakes remain visible together.

The edge case here is one list being a prefix of the other. If `"&DoubleBuffer"` is missing from the end, the first difference lies one past the last menu row, and indexing `items` there would be out of bounds. The small helper `RowText` therefore checks the index and returns `(no more rows)` for the side that has ended. With different sizes at most one side can be in that state, so the message always shows at least one real row.

For colours, a `COLORREF` prints as a plain decimal. Light grey is 12632256, which nobody recognises, and the palette check prints only the legend key. A legend entry `x` with `RGB(130, 130, 130)` currently yields a failed `EXPECT_TRUE` followed by `x`; with `ColourText` it yields `'x' is RGB(130, 130, 130)`. The helper uses the platform's `GetRValue`, `GetGValue` and `GetBValue`, so it follows the same byte order as `RGB`. It leaves out the top byte, which `RGB` always sets to zero; I accept that, as the legends are probably written with that macro.

The ground check needs one distinction more. `ground` starts at `0xFFFFFFFF`, and if the legend has no entry for the corner's key it keeps that value and the failure prints 4294967295. Passing that through `ColourText` would be worse, because it would read as white, a colour the bitmap never named. The set `keys` already knows whether the corner's key is in the legend, so the message says `not in the legend` in that case and gives the colour otherwise. The start value and the comparison stay as they are.

For the pictures, the set remembers the pixels but not whose they are, so two identical bitmaps end as 11 instead of 12. I turn `pictures` into a map from the picture to the name of the first bitmap that has it. If `ED_MOV_R` repeats `ED_MOV_L`, the failure arises while the trace names `ED_MOV_R`, and its text says `same picture as ED_MOV_L`. The map holds one entry per distinct picture just as the set does, so the final count of twelve keeps its meaning and I leave it in place.

Since this is test code, no separate test of the messages seems worthwhile. What matters is that the assertions accept and reject the same resources as before. The new check on the result of `emplace` fails only when a picture repeats, which the final count already rejects. The helpers need `<algorithm>`, `<map>` and `<sstream>`, all from the standard library, and `<set>` is still required for the legend keys.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,22 @@
 // so it has to stay in the same namespace as FlatItem.
 std::ostream& operator<<(std::ostream& os, const FlatItem& i) {
     return os << i.path << " | " << i.flags << " " << i.id << " \"" << i.text << "\"";
+}
+
+// Row k of a flattened menu for a failure message. One list may end before the other, so k may
+// lie past the last row.
+std::string RowText(const std::vector<FlatItem>& rows, size_t k) {
+    if (k >= rows.size()) return "(no more rows)";
+    std::ostringstream os;
+    os << rows[k];
+    return os.str();
+}
+
+// A colour as the resources write it, e.g. "RGB(192, 192, 192)"; by itself a COLORREF prints as
+// one decimal number.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 TEST(EditorResources, EditMenuItemsTextsAndMarks) {
@@ -93,8 +112,14 @@
         {P, MF_CHECKED, 1029, "&DoubleBuffer"},
     };
     // Stops the test on a different count, since the loop below indexes both vectors by the size
-    // of the expected one.
-    ASSERT_EQ(expected.size(), items.size());
+    // of the expected one. The counts alone don't tell which item is missing or extra, so the
+    // message shows the first row at which the two lists part.
+    const size_t first = size_t(
+        std::mismatch(expected.begin(), expected.end(), items.begin(), items.end()).first -
+        expected.begin());
+    ASSERT_EQ(expected.size(), items.size())
+        << "first different row: " << first << "\n  expected: " << RowText(expected, first)
+        << "\n  in the menu: " << RowText(items, first);
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(expected[k], items[k]) << k;
 }
 
@@ -184,7 +209,8 @@
 }
 
 TEST(EditorResources, TwelveStripBitmapsOfTwentyByTwentyPixels) {
-    std::set<std::string> pictures;
+    // Each picture with the name of the first bitmap that shows it.
+    std::map<std::string, const char*> pictures;
     for (const char* name : STRIP_BITMAP_NAMES) {
         SCOPED_TRACE(name);
         const WorkbenchResource* found = FindWorkbenchResource(ResourceKind::Bitmap, name);
@@ -194,12 +220,13 @@
         ASSERT_EQ(20, image.height);
         std::set<char> keys;
         // RGB() leaves the top byte zero, so this start value equals no real colour. If the legend
-        // lacks the corner's key, the check for light grey fails.
+        // lacks the corner's key, the check for light grey fails and says so.
         COLORREF ground = 0xFFFFFFFF;
         for (int k = 0; k < image.legendCount; ++k) {
             keys.insert(image.legend[k].key);
             if (image.legend[k].key == image.rows[0][0]) ground = image.legend[k].colour;
-            EXPECT_TRUE(InSixteenColourPalette(image.legend[k].colour)) << image.legend[k].key;
+            EXPECT_TRUE(InSixteenColourPalette(image.legend[k].colour))
+                << "'" << image.legend[k].key << "' is " << ColourText(image.legend[k].colour);
         }
         std::string picture;
         for (int row = 0; row < 20; ++row) {
@@ -213,9 +240,12 @@
             picture += image.rows[row];
         }
         // The ground is light grey: the corner pixels show it.
-        EXPECT_EQ(RGB(192, 192, 192), ground);
+        EXPECT_EQ(RGB(192, 192, 192), ground)
+            << "the corner's key '" << image.rows[0][0] << "' is "
+            << (keys.count(image.rows[0][0]) ? ColourText(ground) : "not in the legend");
         EXPECT_EQ(image.rows[0][0], image.rows[19][19]);
-        pictures.insert(picture);
+        const auto [same, isNew] = pictures.emplace(picture, name);
+        EXPECT_TRUE(isNew) << "same picture as " << same->second;
     }
     EXPECT_EQ(12u, pictures.size());  // every button has a picture of its own
 }
